Saving the semester dates goes wrong when another session has changed them since they were loaded. If one administrator changes the week count after another has moved the first day, the arrangements move back to the old first day while the new one stays stored, so they end up on the wrong calendar dates.

A save should apply only the values its user changed, on top of what is stored at that moment, waiting for another session's unfinished change if need be. Loading should also keep each semester at its own index when an earlier semester's row is missing, leaving that one's dates empty.

SaveSemesterDates receives two lists: `loaded`, which holds what the settings sheet read when it was filled, and `dates`, which holds what the user wants now. For each index it compares the two, calls `semester_move` if either value differs, and then updates `xueqi_weekcount` and `xueqi_startday` separately, each only when it differs. The comparison is made entirely against `loaded`. The stored dates are never read in this function, even though the comment on the move says that the arrangements move against the dates still stored.

That mismatch is the cause of the problem. `semester_move` always gets the complete pair from `dates[i]`, including the value the user did not touch, while the updates write only the touched value. As long as `loaded` equals the stored row, the two agree. Once another session has changed the row, the arrangements are moved to fit one pair of dates and a different pair remains in `configer`.

Take semester 0 loaded with 18 weeks and first day 2024-09-02. Another session then moves the first day to 2024-09-09, so an arrangement in week 5 becomes week 4 and keeps its calendar date. The first user now raises the week count to 20 and saves. The present code calls `semester_move` with 0, 2024-09-02 and 20, which should shift that arrangement back to week 5. It then updates only the week count, because the first day equals the loaded one. The stored first day is still 2024-09-09, so the arrangement now lies one calendar week late, and no error is raised.

The opposite order is also wrong. If the other session raises the week count from 18 to 20 and this user only moves the first day, the call passes 18 weeks. An arrangement in week 19 or 20 would then be judged against a semester length that is no longer stored, and the save would probably be refused for no good reason.

The remedy is to build the target from three sources: the stored pair, the loaded pair and the wanted pair. A value the user changed comes from the wanted pair, and any other value comes from the stored pair. The move and the updates then both work from that single target. In the first example the target is 20 weeks and 2024-09-09, so `semester_move` gets exactly those dates and only `xueqi_weekcount` is written. In the second it is 20 weeks and the new first day.

I consider refusing the save whenever the stored dates differ from the loaded ones. That is simpler to explain, but it rejects changes that do not conflict at all, and it would make a save with a short `loaded` list fail where it succeeds today. The declared contract is that `dates[i]` is written where it differs from `loaded[i]`, and merging keeps that promise. If both sessions change the same value, the later save still wins, as it does now.

Reading the stored dates is not enough if another session can change them between the read and the move. The read inside the unit therefore takes the rows with `for update`, and the locks last until the unit ends. A session that is halfway through its own save makes this one wait, and the connection's lock timeout of five seconds turns a long wait into a CDBException. The present updates can already wait on a row they write. The difference is that the wait now comes first and covers the rows of all three semesters.

Because of that wait, a save that changes nothing deserves its own path. Today such a save issues no statement inside the unit, so it cannot be held up by another session. I keep that by comparing `loaded` with `dates` before the unit is opened and returning when they agree. The early return leaves nothing uncommitted, because no unit exists at that point.

The stored rows have to be matched to semesters by number, and this exposes a second weakness in LoadSemesterDates. It selects only the week count and the first day, and appends rows in order. If the row for semester 1 is missing, the dates of semester 2 land at index 1, yet the save uses the index as `xueqi`. A change made to those dates then targets semester 1, whose update touches no row, and ExecuteSql counts that as a success.

I want one reader for both the load and the save, so that their indices cannot diverge. It selects `xueqi` as well, restricts the rows to semesters 0 to 2, and grows the vector to reach each semester's index. With rows for 0 and 2 only, the present load returns two entries, the second belonging to semester 2. The new one returns three: semester 0, a default entry with 0 weeks and an invalid date, and semester 2. If only the last semester is missing, the result still has two entries.

SemesterDates already documents an invalid date as meaning none, so the default entry fits the type. The settings sheet calls LoadSemesterDates directly, and I should still check that it displays such an entry sensibly, since it now appears in the middle of the list. For a database with all three rows the list is the same as before.

Several details have to survive. A `loaded` list shorter than `dates` still yields defaults through value(), so any value that is set counts as changed. A semester without a stored row is treated the same way on the stored side, so its move and updates are still attempted as today. The two columns keep separate updates, because a NULL week count reads as 0 and a combined update would overwrite that NULL when only the first day changes.

If the wanted value differs from the loaded one but the other session has already stored exactly that value, the target equals the stored pair and nothing is written. That is right, because the arrangements already moved with the other save. CheckSemesterMove keeps its behaviour. It is a preview that holds no lock, so its counts can be out of date by the time of the save, and a short comment there should say so.

Tests should pin down the interleaving first: load, change the first day through a second save, then save a new week count with the original `loaded`, and check both stored columns and the week of an arrangement. The mirrored case with the week count changed first belongs beside it. A third test should delete the row of semester 1 and check that semester 2 is returned at index 2. Finally, an unchanged save should succeed while another session holds the `configer` rows.

@@ -5,6 +5,8 @@
  * queries with Store::Query and reads the result right away, or writes through RunCommitted.
  * SaveSemesterDates and TransferSemester instead open a CUnitOfWork and reach Commit only once
  * every step has succeeded, so an exception or early return leaves the unit uncommitted.
+ * SaveSemesterDates reads the stored dates again inside its unit and applies the user's changes to
+ * those, so that dates saved by another session in the meantime are kept.
  */
 #include "AdminStore.h"
 
@@ -27,6 +29,83 @@
 {
     const short rc = db.Fetch();
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The semesters that have dates: 0, 1 and 2.
+constexpr int kSemesterCount = 3;
+
+// Plain only looks at the dates; ForUpdate also locks their rows until the open unit ends.
+enum class DatesRead { Plain, ForUpdate };
+
+// Reads the stored dates, each at the index of its own semester. A semester without a row leaves a
+// default entry (0 weeks, invalid date) when a later one has a row; otherwise the result is shorter.
+QVector<SemesterDates> ReadSemesterDates(CVekSqlOdbc& db, DatesRead read)
+{
+    QString sql = QStringLiteral("select xueqi,xueqi_weekcount,xueqi_startday from configer "
+                                 "where xueqi between 0 and ? order by xueqi");
+    if (read == DatesRead::ForUpdate)
+        sql += QStringLiteral(" for update");
+    db.ExecuteSql(sql, {kSemesterCount - 1});
+    QVector<SemesterDates> dates;
+    while (FetchedRow(db)) {
+        qint32 xueqi = 0;
+        qint32 weeks = 0;
+        VekSystemTime day;
+        db.GetLong(1, xueqi);
+        db.GetLong(2, weeks);
+        db.GetDate(3, day);
+        if (dates.size() <= xueqi)
+            dates.resize(xueqi + 1);
+        dates[xueqi] = {weeks, QDate(day.wYear, day.wMonth, day.wDay)};
+    }
+    return dates;
+}
+
+bool SameDates(const SemesterDates& a, const SemesterDates& b)
+{
+    return a.weeks == b.weeks && a.firstDay == b.firstDay;
+}
+
+// Whether the user changed anything since the dates were loaded.
+bool AnyDatesChanged(const QVector<SemesterDates>& loaded, const QVector<SemesterDates>& dates)
+{
+    for (int i = 0; i < dates.size(); ++i) {
+        if (!SameDates(loaded.value(i), dates[i]))
+            return true;
+    }
+    return false;
+}
+
+// The stored dates with the user's changes applied: a value counts as changed when `wanted` differs
+// from `loaded`. Example: stored 18 weeks from 9 September, loaded 18 weeks from 2 September and
+// wanted 20 weeks from 2 September give 20 weeks from 9 September.
+SemesterDates MergedDates(const SemesterDates& stored, const SemesterDates& loaded, const SemesterDates& wanted)
+{
+    SemesterDates merged = stored;
+    if (wanted.weeks != loaded.weeks)
+        merged.weeks = wanted.weeks;
+    if (wanted.firstDay != loaded.firstDay)
+        merged.firstDay = wanted.firstDay;
+    return merged;
+}
+
+// Takes one semester from its `stored` dates to `target`, its arrangements included. Runs inside
+// the caller's unit.
+void ReplaceSemesterDates(CVekSqlOdbc& db, int xueqi, const SemesterDates& stored, const SemesterDates& target)
+{
+    if (SameDates(stored, target))
+        return;
+    // The arrangements move first, against the dates still stored, so
+    // that each stays on its calendar date.
+    db.ExecuteSql(QStringLiteral("select semester_move(?,?,?)"), {xueqi, target.firstDay, target.weeks});
+    // Each column is written only when it changes. Example: 18 weeks become 20 with the same
+    // first day, so the move runs and only xueqi_weekcount is updated.
+    if (target.weeks != stored.weeks)
+        db.ExecuteSql(QStringLiteral("update configer set xueqi_weekcount = ? where xueqi=? "),
+                      {target.weeks, xueqi});
+    if (target.firstDay != stored.firstDay)
+        db.ExecuteSql(QStringLiteral("update configer set xueqi_startday =? where xueqi=? "),
+                      {target.firstDay, xueqi});
 }
 
 }  // namespace
@@ -258,23 +337,15 @@
 
 QVector<SemesterDates> LoadSemesterDates(CVekSqlOdbc& db)
 {
-    // Runs without bound values and reads each row through GetLong and GetDate by 1-based column.
-    db.ExecuteSql(QStringLiteral("select xueqi_weekcount,xueqi_startday from configer order by xueqi"));
-    QVector<SemesterDates> dates;
-    // The size test comes before the fetch, so no fourth row is ever fetched. Rows are placed by
-    // position, so a missing semester row shifts the later semesters down one index.
-    while (dates.size() < 3 && FetchedRow(db)) {
-        qint32 weeks = 0;
-        VekSystemTime day;
-        db.GetLong(1, weeks);
-        db.GetDate(2, day);
-        dates.append({weeks, QDate(day.wYear, day.wMonth, day.wDay)});
-    }
-    return dates;
+    // The index of an entry is its semester, which is also how SaveSemesterDates takes it back.
+    // No row is locked while the user looks at the dates.
+    return ReadSemesterDates(db, DatesRead::Plain);
 }
 
 SemesterMove CheckSemesterMove(CVekSqlOdbc& db, int xueqi, const SemesterDates& dates)
 {
+    // A preview that locks nothing: when another session saves dates afterwards, the move that
+    // SaveSemesterDates makes can differ from the one counted here.
     Store::Query(db, {QStringLiteral("select arrangements, weeks, outside, examples from semester_move_check(?,?,?)"),
                       {xueqi, dates.firstDay, dates.weeks}});
     SemesterMove move;
@@ -291,24 +362,20 @@
 
 void SaveSemesterDates(CVekSqlOdbc& db, const QVector<SemesterDates>& loaded, const QVector<SemesterDates>& dates)
 {
+    // Without a change no unit is opened, so such a save never waits for rows that another
+    // session holds.
+    if (!AnyDatesChanged(loaded, dates))
+        return;
     // The three semesters' dates are saved together or not at all.
     CUnitOfWork unit(db);
+    // `loaded` may be out of date by now. The rows are locked before anything moves, so the dates
+    // compared here are the ones semester_move works against.
+    const QVector<SemesterDates> stored = ReadSemesterDates(db, DatesRead::ForUpdate);
     for (int i = 0; i < dates.size(); ++i) {
-        // value() gives a default SemesterDates (0 weeks, invalid date) when `loaded` is shorter.
-        // That semester's dates then all count as changed and are written.
-        const SemesterDates before = loaded.value(i);
-        // The arrangements move first, against the dates still stored, so
-        // that each stays on its calendar date.
-        if (dates[i].weeks != before.weeks || dates[i].firstDay != before.firstDay)
-            db.ExecuteSql(QStringLiteral("select semester_move(?,?,?)"), {i, dates[i].firstDay, dates[i].weeks});
-        // Each column is written only when it changed. Example: 18 weeks become 20 with the same
-        // first day, so the move runs and only xueqi_weekcount is updated.
-        if (dates[i].weeks != before.weeks)
-            db.ExecuteSql(QStringLiteral("update configer set xueqi_weekcount = ? where xueqi=? "),
-                          {dates[i].weeks, i});
-        if (dates[i].firstDay != before.firstDay)
-            db.ExecuteSql(QStringLiteral("update configer set xueqi_startday =? where xueqi=? "),
-                          {dates[i].firstDay, i});
+        // value() gives a default SemesterDates (0 weeks, invalid date) when a list is shorter.
+        // With no loaded dates, every value that is set counts as changed.
+        const SemesterDates before = stored.value(i);
+        ReplaceSemesterDates(db, i, before, MergedDates(before, loaded.value(i), dates[i]));
     }
     // Reached only when every statement succeeded; an exception thrown inside the loop skips it.
     unit.Commit();
